Specks of dust behind the flying Time bonus always take exactly one second to fade, and they keep their full size until they vanish. Their period and fall speed can already be tuned from the settings, so the look of the trail is only half adjustable.

Please add an optional text setting, `Bonus_Time_DustFade`. Its first number is the lifetime of a speck in milliseconds, and an optional second number is its final size in per cent of full size, reached gradually. Without the setting, or where a number is unusable, the trail should look as it does today.

The ageing loop in `update()` adds `dt` to a speck's `age`, sets `alpha` to one minus that age, and drops the speck once the age reaches 1.0f. The age therefore serves both as seconds lived and as the fraction of the fade completed, which only works because the lifetime is one second. The fall speed comes from `Bonus_Time_DustFall` and the period between specks from `Bonus_Time_ParticlePeriod`, but the lifetime is a literal. The loop never touches the sprite's scale, although `BoardSprite` has a `scale` field that defaults to 1.

The fix is to separate the two meanings. `age` stays in seconds, and a new value `worn`, the age divided by the lifetime, runs from 0 to 1 and drives alpha, scale and removal together. With a lifetime of 1 second the division returns the age itself, and with an end scale of 1 the scale expression gives exactly 1. The default path therefore computes the same alpha as now and removes a speck in the same update.

For the default, a speck of age 0.2 has alpha 0.8 and full size, and it goes at age 1.0. With the text "400 50", the present code ignores the key and still gives alpha 0.8 at age 0.2. The new code gives `worn` 0.5, so alpha is 0.5 and scale is 0.75, and the speck is dropped once its age reaches 0.4 seconds. With just "400", the fade shortens in the same way but the size stays full.

A numeric entry in the `Setting` catalogue would be the obvious alternative, but that catalogue lives in another file. A free text setting fits the existing pattern, since the dust period is already text that this class parses itself. The period needs the same three steps: find the settings, find the key and scan the numbers. I put those steps into one small helper and let the constructor use it too. The constructor still requires exactly two numbers, still converts milliseconds to seconds and still accepts the pair in either order.

I read the fade at the start of every `update()` instead of keeping it in the object. Storing it would need a new member and so a change to the class declaration. The cost is one key lookup and one short scan per update of this effect, outside the loop over the specks, and the effect is short-lived. `fall` is already fetched in the same place on every update, so the two values behave alike if settings change during a flight.

Bad input needs care because the lifetime becomes a divisor. A lifetime of zero would divide by zero, and a negative one would keep a speck from ever reaching the removal test. A huge one would keep the effect alive long after the bonus has arrived, because the effect waits for its last dust. I accept 50 to 5000 milliseconds and 0 to 400 per cent, and I ignore anything outside those ranges instead of clamping it, as the period already falls back to its defaults when it cannot be read. The tests are written so that a NaN fails them as well. Each number is judged separately, so "0 50" keeps the one-second fade and still shrinks the dust to half size.

In the update where `worn` passes 1, the scale can overshoot its end value, even below zero when the end size is 0. That is harmless, because the same pass drops that speck before anything is drawn. A longer lifetime also means more specks alive at once. The constructor reserves room for 64, and the code that adds specks probably stops at that number, so very long fades combined with a short period may leave gaps in the trail.

A test should record the sprites drawn without the key and pin alpha and scale to today's values. It should then set "400 50" and check the halfway values and the removal, and cover a single number, a zero lifetime and an unreadable text. One thing still has to be checked: that the settings reader stores a text key it has not met before, which is probably so since text settings are free-form.

@@ -2,6 +2,7 @@
  * Steers a bonus sprite to a fixed point, trailing dust that falls and fades, and adds an
  * explosion sprite there. update() ages the dust first, then moves the sprite while it is still
  * flying. Arrival ends only the flight: the effect stays until its last dust has gone.
+ * The optional text setting Bonus_Time_DustFade says how long a speck lasts and what size it ends at.
  */
 #include "board/TimeSpriteFly.h"
 
@@ -20,6 +21,35 @@
 namespace {
 constexpr float kTimerX = 730.0f;
 constexpr float kTimerY = 145.0f;
+
+// The range of Bonus_Time_DustFade: a lifetime in milliseconds and an end size in per cent.
+constexpr float kDustLifeMin = 50.0f, kDustLifeMax = 5000.0f;
+constexpr float kDustEndSizeMax = 400.0f;
+
+struct DustFade {
+    float life = 1.0f;     // seconds until a speck has gone
+    float endScale = 1.0f; // its scale by then; it starts at 1
+};
+
+// Scans up to `count` numbers from a text setting; 0 without settings or without the key.
+int scanSetting(std::u16string_view key, float* out, int count) {
+    const GameSettings* gs = GameSettings::instance();
+    const std::u16string* t = gs ? gs->getText(key) : nullptr;
+    return t ? scanFloats(*t, out, count) : 0;
+}
+
+// "400 50" fades a speck in 0.4 seconds while it shrinks to half size. The second number may be
+// left out, and a number out of range (or NaN) leaves its default.
+DustFade readDustFade() {
+    DustFade fade;
+    float v[2];
+    const int n = scanSetting(u"Bonus_Time_DustFade", v, 2);
+    if (n >= 1 && v[0] >= kDustLifeMin && v[0] <= kDustLifeMax)
+        fade.life = v[0] / 1000.0f;
+    if (n >= 2 && v[1] >= 0.0f && v[1] <= kDustEndSizeMax)
+        fade.endScale = v[1] / 100.0f;
+    return fade;
+}
 } // namespace
 
 TimeSpriteFly::TimeSpriteFly(const BoardSprite& bonusSprite, float x, float y)
@@ -28,26 +58,27 @@
     sprite_.y = y;
     sprite_.alpha = 1.0f;
     sprite_.layer = LayerFlights;
-    if (const GameSettings* gs = GameSettings::instance()) {
-        float v[2];
-        if (const std::u16string* t = gs->getText(u"Bonus_Time_ParticlePeriod");
-            t && scanFloats(*t, v, 2) == 2) {
-            // Milliseconds become seconds, and the pair may come in either order: 60 and 30 give
-            // 0.03 to 0.06. Without two readable numbers the defaults stay.
-            dustMin_ = std::min(v[0], v[1]) / 1000.0f;
-            dustMax_ = std::max(v[0], v[1]) / 1000.0f;
-        }
+    float v[2];
+    if (scanSetting(u"Bonus_Time_ParticlePeriod", v, 2) == 2) {
+        // Milliseconds become seconds, and the pair may come in either order: 60 and 30 give
+        // 0.03 to 0.06. Without two readable numbers the defaults stay.
+        dustMin_ = std::min(v[0], v[1]) / 1000.0f;
+        dustMax_ = std::max(v[0], v[1]) / 1000.0f;
     }
     dust_.reserve(64);
 }
 
 void TimeSpriteFly::update(float dt) {
     const float fall = float(setting(Setting::Bonus_Time_DustFall));
+    const DustFade fade = readDustFade();
     for (size_t i = 0; i < dust_.size();) {
         dust_[i].age += dt;
+        // The part of its life a speck has used up: it goes at 1.
+        const float worn = dust_[i].age / fade.life;
         dust_[i].sprite.y += fall * dt;
-        dust_[i].sprite.alpha = std::max(0.0f, 1.0f - dust_[i].age);
-        if (dust_[i].age >= 1.0f) {
+        dust_[i].sprite.alpha = std::max(0.0f, 1.0f - worn);
+        dust_[i].sprite.scale = 1.0f + (fade.endScale - 1.0f) * worn;
+        if (worn >= 1.0f) {
             // The last speck fills the gap, and i stays put so that the moved one is still aged in
             // this update.
             dust_[i] = dust_.back();
